Date, time and date-time parameters accept only a day count. A parameter holding "2024-03-05" fails as not a number. One holding "20240305" is taken for 20240305 days and leaves with a five-digit year, and a time of "130709" leaves as midnight. These parameters should accept compact digit texts and the dashed and coloned ISO texts, with day counts still working as before. A date outside the years 1 to 9999 should be refused, not sent malformed. When building an entry fails on a value that does not convert, the error should name the parameter.

The three calendar types all go through PartsOf, which takes param.AsDateTime() and converts that number to a time stamp and then to fields. AsDateTime is VarToFloat on the variant, so whatever the parameter holds is read as a number of days since 30 December 1899. That is right for SetAsDate and its siblings, which store a double. It is wrong for a parameter that has been given a text through SetValue together with a date type.

There are two ways for a text to go wrong. A text with separators, such as "2024-03-05", is not a number, so VarToFloat throws EConvertError. That is at least honest, although the value is perfectly clear to a person. A text of plain digits is worse, because it is a number and nothing complains.

Take an ftDate parameter holding "20240305". Today it becomes 20240305 days, which is more than 55000 years after 1899. The year has five digits, Digits keeps a longer text whole, and the result is a nine-digit text where the server expects yyyymmdd. With the new code the same text matches the eight-digit form, ReadDateTime returns 5 March 2024, and the value text is "20240305".

Take an ftTime parameter holding "130709". Today this is the whole number 130709 with no fraction, so the time of day is midnight and "000000" leaves without any error. With the new code it is read as 13:07:09 and leaves as "130709". I find this case the most harmful of the three, because the text sent is well formed and simply wrong.

The protocol library already has a reader for compact digits. ReadDateTime in dmDateTime mode is documented to take 17 digits, 14 digits, 8 digits as a date, and 6 or 9 digits as a time. I therefore do not need a second calendar parser. What is missing is the step before it: deciding whether a text is a calendar text at all, and dropping the separators.

I describe the accepted shapes as a small table of patterns in which '#' stands for one digit and every other character stands for itself. DigitsOfForm compares a text with one pattern and returns its digits. Each pattern leaves 6, 8, 9, 14 or 17 digits, which are exactly the lengths ReadDateTime takes in that mode. Simply stripping all punctuation would be shorter, but it would also turn "45356.125", a legitimate day count with a fraction, into the eight digits "45356125". Matching the whole shape avoids that.

The table also records whether a form carries a date and whether it carries a time, because the parameter's type decides which forms make sense. An ftDate or ftDateTime parameter takes only forms with a date, and an ftTime parameter takes only forms with a time. This matters for six digits: "130709" in a date parameter is a valid day count today, in the year 2257, so it must remain one. In a time parameter the same text can only sensibly be a time.

Everything that matches no suitable form goes on to AsDateTime exactly as before. The text "45356" in a date parameter still gives "20240305", and so does the double 45356.0. The text "abc" still ends in EConvertError, as does "13:07:09" in a date parameter. One narrow reading does change: a day count padded with zeros to eight digits, such as "00045356", is now taken as a calendar date and refused for its month. I accept that, since eight digits are the protocol's own date form.

Numbers need a limit too. An integer 20240305 stored in a date parameter, or a double of 2958466, has no four-digit year. The second one is 1 January 10000 and gives "100000101" today. The header promises EConvertError for a value that has no form of its type, so refusing is the contract already written down, and it is better than handing the server a text of the wrong length.

I check the range on the double before the time-stamp conversion, because TTimeStamp holds its date in an int32_t and a very large double may not fit there. The lower limit is -kDateDelta, exclusive, which is the day before 1 January of year 1. The upper limit comes from DateToDayNumber(9999, 12, 31), so no unexplained number stands in the code. A NaN fails both comparisons and is refused as well. A time parameter skips this check, because its date part is not sent and today's result for it should stand.

An impossible date such as "2024-02-30" is left to ReadDateTime, which is declared to throw EConvertError. I expect it to check the calendar and not only the digits, but that still has to be confirmed by a test. I do not want to fall back to the day count after such a failure, because "20240230" would then again be read as a number of days.

A refusal is of little use when a statement has twenty parameters and the message does not say which one is meant. MakeParamEntry knows the parameter and calls ParamValueText in one place, so I catch EConvertError there and throw it again with the parameter's name in front. This covers integer, float and other conversions too, which have the same problem. The class stays EConvertError, so existing handlers still match; only the message grows. ParamValueText called directly keeps its plain message.

With the date and time parts now shared, the three cases in ParamValueText reduce to DateText and TimeText. The date-time text is still the date, the time and the constant "000", so milliseconds given in a text such as "13:07:09.250" are dropped, just as they are for a double. Type codes and name prefixes depend on the data type and the dialect, so none of this touches them.

Tests should pin one text of each form to its exact value text, including "2024-03-05T13:07:09" as ftDateTime giving "20240305130709000". They should also pin that "45356" and 45356.0 keep giving "20240305", and that "130709" means a day count in a date parameter and a time in a time parameter. For refusals, 2958465 should pass as "99991231" while 2958466, NaN and "2024-02-30" should throw. Finally, an entry built from a parameter named DUE with a bad value should fail with a message that starts with "Parameter 'DUE': ".

@@ -1,6 +1,8 @@
 // Parameter block entries by dialect: directions, name prefixes, type codes, value texts.
 #include "client/dataset/param_block.h"
 
+#include <string_view>
+
 #include "protocol/value_text.h"
 
 namespace telvo::client {
@@ -10,6 +12,47 @@
 
 // The databases whose markers and parameter names carry ":".
 bool ColonDialect(TDatabaseType database) { return database != dtSybase; }
+
+// The calendar texts a date, time or date-time parameter may hold instead of a day count. In a
+// pattern '#' stands for one digit and any other character for itself; the digits alone are a
+// text that ReadDateTime takes in its date-time mode.
+struct CalendarForm {
+  std::string_view pattern;
+  bool has_date;
+  bool has_time;
+};
+
+constexpr CalendarForm kCalendarForms[] = {
+    {"########", true, false},
+    {"####-##-##", true, false},
+    {"######", false, true},
+    {"#########", false, true},  // with milliseconds
+    {"##:##:##", false, true},
+    {"##:##:##.###", false, true},
+    {"##############", true, true},
+    {"#################", true, true},  // with milliseconds
+    {"####-##-## ##:##:##", true, true},
+    {"####-##-## ##:##:##.###", true, true},
+    {"####-##-##T##:##:##", true, true},
+    {"####-##-##T##:##:##.###", true, true},
+};
+
+// The digits of a text that has the pattern's shape; empty for any other text.
+std::string DigitsOfForm(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return {};
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (pattern[i] != '#') {
+      if (c != pattern[i]) return {};
+    } else if (c < '0' || c > '9') {
+      return {};
+    } else {
+      digits += c;
+    }
+  }
+  return digits;
+}
 
 // Left-pads the decimal text with zeros up to `width` and keeps a longer text whole, so Digits(7,
 // 2) gives "07" and Digits(2024, 2) gives "2024".
@@ -19,10 +62,38 @@
   return s;
 }
 
-// Splits the parameter's date-time value into calendar fields through its time-stamp form; the
-// date, time and date-time texts below are built from these fields.
-DateTimeParts PartsOf(const TParam& param) {
-  return TimeStampToParts(DateTimeToTimeStamp(param.AsDateTime()));
+// yyyymmdd: 5 March 2024 gives "20240305".
+std::string DateText(const DateTimeParts& p) {
+  return Digits(p.year, 4) + Digits(p.month, 2) + Digits(p.day, 2);
+}
+
+// hhnnss: 13:07:09 gives "130709".
+std::string TimeText(const DateTimeParts& p) {
+  return Digits(p.hour, 2) + Digits(p.minute, 2) + Digits(p.second, 2);
+}
+
+// Whether the day count lies in the years 1 to 9999, the ones yyyymmdd can write. False for NaN.
+bool HasDateText(TDateTime value) {
+  return value > -kDateDelta && value < DateToDayNumber(9999, 12, 31) - kDateDelta + 1;
+}
+
+// The calendar fields of the parameter's value, for the part of them that `mode` sends. A text
+// in one of the calendar forms with that part is read as such; any other value is a day count.
+DateTimeParts PartsOf(const TParam& param, DateTimeMode mode) {
+  const bool needs_date = mode != DateTimeMode::dmTime;
+  if (const auto* text = std::get_if<std::string>(&param.Value())) {
+    for (const CalendarForm& form : kCalendarForms) {
+      if (!(needs_date ? form.has_date : form.has_time)) continue;
+      const std::string digits = DigitsOfForm(*text, form.pattern);
+      if (!digits.empty()) return ReadDateTime(digits, DateTimeMode::dmDateTime);
+    }
+  }
+  const TDateTime value = param.AsDateTime();
+  // Checked before the conversion, whose day number is a 32-bit integer.
+  if (needs_date && !HasDateText(value)) {
+    throw EConvertError("The date is outside the years 1 to 9999");
+  }
+  return TimeStampToParts(DateTimeToTimeStamp(value));
 }
 
 }  // namespace
@@ -53,6 +124,8 @@
   }
 }
 
+// Date, time and date-time parameters may hold a day count or one of kCalendarForms; both leave
+// in the same digit form.
 std::string ParamValueText(const TParam& param) {
   if (param.IsNull()) return {};
   switch (param.DataType()) {
@@ -67,21 +140,13 @@
       // An exact integer stays exact: a double would round it above 2^53.
       if (const auto* i = std::get_if<int64_t>(&param.Value())) return std::to_string(*i);
       return FloatToStrEx(param.AsFloat());
-    case TFieldType::ftDate: {
-      const DateTimeParts p = PartsOf(param);
-      // A date of 5 March 2024 gives "20240305".
-      return Digits(p.year, 4) + Digits(p.month, 2) + Digits(p.day, 2);
-    }
-    case TFieldType::ftTime: {
-      const DateTimeParts p = PartsOf(param);
-      return Digits(p.hour, 2) + Digits(p.minute, 2) + Digits(p.second, 2);
-    }
+    case TFieldType::ftDate: return DateText(PartsOf(param, DateTimeMode::dmDate));
+    case TFieldType::ftTime: return TimeText(PartsOf(param, DateTimeMode::dmTime));
     case TFieldType::ftDateTime: {
-      const DateTimeParts p = PartsOf(param);
+      const DateTimeParts p = PartsOf(param, DateTimeMode::dmDateTime);
       // The text ends in a constant "000" after the seconds, so 5 March 2024 13:07:09 gives
       // "20240305130709000".
-      return Digits(p.year, 4) + Digits(p.month, 2) + Digits(p.day, 2) + Digits(p.hour, 2) +
-             Digits(p.minute, 2) + Digits(p.second, 2) + "000";
+      return DateText(p) + TimeText(p) + "000";
     }
     // Strings, memos, blobs and any type not listed above take the variant's text form as it is.
     default: return param.AsString();
@@ -125,7 +190,12 @@
   }
   e.name += param.Name();
   e.type = ParamWireType(param.DataType(), d.server);
-  e.value = ParamValueText(param);
+  try {
+    e.value = ParamValueText(param);
+  } catch (const EConvertError& error) {
+    // A block can hold many values of one type, so the failure says whose value it is.
+    throw EConvertError("Parameter '" + param.Name() + "': " + error.Message());
+  }
   // A NULL ftString input therefore leaves with the empty value and the integer code in place of
   // stChar. NULL output and in-out parameters keep their own type code.
   if (e.direction == 'I' && param.IsNull()) {
